The editor's rendering of a component ignores that some scripts are declared for the end of the body. They run before the component's markup exists and cannot find its elements. Scripts declared that way should come after the markup, while style sheets and head scripts stay put.

In rebuildHtml, the loop over usedWebResources looks at the kind of each resource and at whether its file can be opened, but not at its placement. Every inlined script goes into js, and every resource that is not inlined goes into extra as a tag. The comment there says that such tags go into the head, and js probably ends up there too. WebResource already carries the distinction through atBodyEnd(), so the declaration is available and simply unused. A script that looks up the component's elements as soon as it runs finds nothing when it stands before the markup.

I collect body-end scripts in two strings of their own, bodyEndJs for inlined text and bodyEndExtra for tags, and append both to the body. Wrapping the code in a load handler would also delay it, but it would move top-level declarations into a function scope. The scripts follow the result of marginWrapped, so they stay outside the margin's div. Tags come before the inlined script, so a library reached by tag is available to inlined code. An external script marked defer or async keeps whatever timing its tag gives it.

Take an openable head script a.js and an openable body-end script b.js. Today js holds the text of a.js followed by that of b.js, and body is just the wrapped markup. With the new lines js holds a.js alone, and body is the wrapped markup followed by a script element with b.js. If b.js cannot be opened, its tag goes today into extra, and afterwards it directly follows the markup.

A style sheet declared for the body end stays in css or extra, because the markup should be styled from the start. Without body-end scripts both new strings are empty, so body equals the wrapped markup as before. One risk remains: a head script that relies on a body-end script at load time loses it, so the components' declarations still have to be checked for that. A test should pin the position of a body-end script after the markup, both inlined and as a tag, and that a body-end style sheet does not move.

@@ -157,26 +157,35 @@
     QString css;
     QString js;
     QString extra;
+    QString bodyEndJs;
+    QString bodyEndExtra;
     const QList<WebResource> resources = context.usedWebResources();
     for (const WebResource &resource : resources) {
         QFile file(folder + resource.file);
+        // The placement counts for scripts, which may look up the component's elements as they
+        // run. Style sheets stay in the head, so that the markup is styled from the start.
+        const bool atBodyEnd = resource.isJs() && resource.atBodyEnd();
         // The file is opened just for scripts and style sheets. Other kinds, and files that cannot
-        // be opened, go into the head as a tag instead of inlined text.
+        // be opened, are included as a tag instead of inlined text.
         const bool inlined = (resource.isJs() || resource.isCss()) && file.open(QIODevice::ReadOnly | QIODevice::Text);
         if (!inlined) {
-            extra += resource.tag(111);
+            (atBodyEnd ? bodyEndExtra : extra) += resource.tag(111);
             continue;
         }
         // The added newline separates the files: without it, a script ending in a // comment would
         // swallow the first line of the next one.
         const QString content = QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
         if (resource.isJs())
-            js += content;
+            (atBodyEnd ? bodyEndJs : js) += content;
         else
             css += content;
     }
 
-    const QString body = marginWrapped(context.html);
+    // The body-end scripts follow the wrapping div. The tags come first, as inlined code may use
+    // a library that is included by tag.
+    QString body = marginWrapped(context.html) + bodyEndExtra;
+    if (!bodyEndJs.isEmpty())
+        body += QStringLiteral("\n<script>\n") + bodyEndJs + QStringLiteral("</script>");
     QString document = filledTemplate(mTemplateKind);
     // The component's own CSS follows that of the resources, so at equal specificity its rules
     // win.
